A value picture of the entering type whose keyboard number leads to no keyboard screen cannot open anything when it is released. Yet it still gets a frame with the pressed look and is placed as an object that takes touches, so it invites the operator to press something that does nothing. The value picture that only shows its value is also placed as taking touches, although it has no action either. Value pictures that cannot enter a value should have no pressed look and should not take touches. Entering pictures with a keyboard, and input pictures, must behave as they do now.

The reader for value pictures serves two record types: ValuePicture, which only shows the value, and ValueEntryPicture, which also lets the operator enter it. Three steps in SerializedValuePicture::Deserialize concern the operator's touch. GivePictureFrame decides whether the frame has a pressed look, Place decides whether the object takes touches, and the block after Place decides whether there is a release action. My concern is that these three steps use different conditions for what should be one decision.

The frame step passes Header().typeId == ScreenObjectType::ValuePicture as noPressedLook, so it looks only at the record type. Place receives a literal true, so it looks at nothing. Only the release action tests both things that matter, namely that the type is ValueEntryPicture and that keyboard.screenId differs from kPictureNoScreen. When only the screen test in the last step fails, the first two steps have already treated the picture as something to press.

The clearest case is a ValueEntryPicture whose keyboard has the screen id 0xFFFF, which is the value for no keyboard. Under the present lines noPressedLook is false, because the type is not ValuePicture, and takesTouches is true. The inner test then fails, so the picture gets no release action. The result is a picture whose frame has a pressed look and which is placed to take touches, although a release has no keyboard to open.

The showing type has a milder form of the same fault. Its noPressedLook is already true, which is right, but it is still placed with takesTouches true. The contract of Place is that objects which take no touches lose their Focussable attribute. A picture that only shows a value therefore keeps that attribute for no purpose, since this reader never gives it a release action.

The input picture reader already does this properly. It computes noPressedLook from screen == kPictureNoScreen and takesTouches from the opposite comparison, so an input picture without a keyboard has neither the pressed look nor the touch placement. The picture class itself is documented as taking no touches without a keyboard. I take that as the intended rule for this family of pictures and want the value pictures to follow it.

The smallest repair would be to correct the two arguments in place. I would then have the type test combined with the screen test in the frame call, again in the Place call and again around the release action. That is the arrangement that allowed the steps to drift apart in the first place. I prefer to settle the answer once, before the frame is made, and let all three steps read it.

So I introduce a small local struct, PictureEntryRole, with two booleans. The member enters says that the picture opens a keyboard when it is released, and direct says that this keyboard is one of the system keyboards that enter the value directly. ValuePictureRole fills it from the header and the keyboard, and InputPictureRole fills it from the keyboard alone, because an input picture has no showing type. Everything stays in the unnamed namespace, so no header has to change.

I keep two functions rather than one with a switch, because the direct keyboards differ between the two kinds. Value pictures compare against kValueDirectKeyboardA and kValueDirectKeyboardB, which are 65010 and 65012, while input pictures compare against kPictureDirectKeyboard. Merging these sets would change which keyboards count as direct for each kind, and nothing in this problem asks for that.

Setting the system keyboard flag and attaching ValueImageExtra is the same pair of calls in both readers, so I put it into GiveEntryAction, which takes an ImageObject. Both ValuePicture and InputPicture derive from that class. The value reader calls it only when role.enters is true. The input reader keeps calling it unconditionally, because it attaches the action today even without a keyboard and relies on the test inside ValueImageExtra::Execute. I leave that as it is and keep the comment that explains it, reworded for the new name.

With the new lines, the ValueEntryPicture with screen id 0xFFFF gives enters false. The frame call then receives !role.enters, which is true, Place receives false, and no release action is attached. For a ValueEntryPicture with screen id 65010, enters and direct are both true. It therefore gets noPressedLook false, takesTouches true, the system keyboard flag and the release action, which are exactly the values the present lines give it.

For the showing type, enters is false whatever its keyboard number leads to. Its noPressedLook stays true and only takesTouches changes, from true to false. This also covers a showing picture whose record happens to name a real keyboard screen, because ValuePictureRole tests the type together with the screen. The keyboard's hiding settings are still applied to the value earlier on, so such a picture shows its text as it does now.

Reading without a project falls under the same rule. PictureKeyboardOf is documented to give no keyboard when there is no keyboard table, so an entering picture read that way gets enters false and becomes a picture that only shows. That is consistent, since it could not open a keyboard before either. A test that reads such a record without a project and expects a pressed look would notice the difference, so it is worth checking the existing picture tests for that assumption.

The order of the steps matters and stays the same. The frame must go on before the pages, because their frame holders draw with it, so the role has to be known at that point. The keyboard has been resolved by then, since its settings are applied to the value before the picture is created. Page reading still comes before Place, and the helper is still attached and run after the release action. The comment that says the showing type shares all the other steps stops being true, so I replace it, and the comment at the top of the file gains the rule.

Tests should read an entering value picture with no keyboard screen and check that it has no pressed look, that its Focussable attribute is cleared and that it has no release action. A second case should do the same for the showing type, preferably with a keyboard number that leads to a real screen, to show that the type alone is enough to rule out entry. A third should use an entering picture with screen 65010 and check the pressed look, the touch placement, the system keyboard flag and the action. Input pictures with and without a keyboard deserve one case each, since their reader now goes through the shared helpers and must give the same results.

@@ -5,6 +5,10 @@
  * settings to it, create the picture around it and give it a frame before reading children. The
  * helper is attached only after the children and placement, and is run once at once. The animated
  * reader instead decodes a whole style and lets the object build itself from it.
+ *
+ * Whether a value or input picture enters its value is settled once, before it gets its frame.
+ * A picture that cannot open a keyboard has no pressed look and is placed as an object that takes
+ * no touches, so that it does not invite a press that does nothing.
  */
 #include "objects/pictures/PictureReaders.h"
 
@@ -33,6 +37,43 @@
 constexpr uint16_t kValueDirectKeyboardA = 65010;
 constexpr uint16_t kValueDirectKeyboardB = 65012;
 
+// What a touch on a value or input picture does. The frame, the placement and the release action
+// all follow this one answer, so they cannot disagree about the same picture.
+struct PictureEntryRole {
+    // The picture opens a keyboard when it is released.
+    bool enters = false;
+    // That keyboard is a system keyboard that enters the value directly.
+    bool direct = false;
+};
+
+// A value picture enters only as the entering type, and only when its keyboard has a screen. The
+// showing type may name a keyboard too; it then takes just the keyboard's way of hiding the text.
+PictureEntryRole ValuePictureRole(const ObjectHeader& header, const PictureKeyboard& keyboard)
+{
+    PictureEntryRole role;
+    role.enters = header.typeId == ScreenObjectType::ValueEntryPicture && keyboard.screenId != kPictureNoScreen;
+    role.direct = role.enters && (keyboard.screenId == kValueDirectKeyboardA ||
+                                  keyboard.screenId == kValueDirectKeyboardB);
+    return role;
+}
+
+// An input picture has no showing type: the keyboard alone decides.
+PictureEntryRole InputPictureRole(const PictureKeyboard& keyboard)
+{
+    PictureEntryRole role;
+    role.enters = keyboard.screenId != kPictureNoScreen;
+    role.direct = keyboard.screenId == kPictureDirectKeyboard;
+    return role;
+}
+
+// Makes the release of the picture open its keyboard.
+void GiveEntryAction(ImageObject& picture, const ObjectReadEnvironment& environment, const PictureEntryRole& role,
+                     const PictureKeyboard& keyboard)
+{
+    picture.SetSystemKeyboard(role.direct);
+    picture.SetReleaseAction(std::make_unique<ValueImageExtra>(&picture, environment.actions.screens, keyboard));
+}
+
 // The label layout of the record's layout code (bits 0-3).
 uint8_t PictureLabelLayout(uint8_t code)
 {
@@ -124,22 +165,19 @@
     if (picture == nullptr) {
         return nullptr;
     }
-    GivePictureFrame(*picture, Environment(), Header().frameStyle, Header().typeId == ScreenObjectType::ValuePicture);
+    // The type alone does not tell whether the picture can be pressed: the entering type without a
+    // keyboard screen only shows its value, like the showing type.
+    const PictureEntryRole role = ValuePictureRole(Header(), keyboard);
+    GivePictureFrame(*picture, Environment(), Header().frameStyle, !role.enters);
     // Only the layouts with a text item per page make pages here.
     const uint8_t itemKind = RecordHeader().itemKind;
     if (itemKind == 0 || itemKind == 5) {
         ReadChildren(stream, picture->Common());
     }
-    Place(picture->Common(), *picture, true);
-    if (Header().typeId == ScreenObjectType::ValueEntryPicture) {
-        // Only the entering type with a keyboard gets a release action; the showing type shares
-        // all the other steps.
-        if (keyboard.screenId != kPictureNoScreen) {
-            picture->SetSystemKeyboard(keyboard.screenId == kValueDirectKeyboardA ||
-                                       keyboard.screenId == kValueDirectKeyboardB);
-            picture->SetReleaseAction(
-                std::make_unique<ValueImageExtra>(picture, Environment().actions.screens, keyboard));
-        }
+    Place(picture->Common(), *picture, role.enters);
+    // Only the entering type with a keyboard takes touches and gets a release action.
+    if (role.enters) {
+        GiveEntryAction(*picture, Environment(), role, keyboard);
     }
     // The helper needs the pages in place: Evaluate compares the wanted page with PageCount(), so
     // running it before ReadChildren would find none of the pages read there.
@@ -160,18 +198,17 @@
         return nullptr;
     }
     const PictureKeyboard keyboard = PictureKeyboardOf(Environment(), LoadU16(record + 4));
-    const uint16_t screen = keyboard.screenId;
+    const PictureEntryRole role = InputPictureRole(keyboard);
     // The format arguments are fixed for input pictures; only the tag id comes from the record.
     auto* value = new DisplayableValue(tagId, 6, nullptr, 0, 4);
     keyboard.ApplyTo(*value);
-    auto* picture = new InputPicture(Context().parent, Context().tagBinder, Header(), value, screen);
-    GivePictureFrame(*picture, Environment(), Header().frameStyle, screen == kPictureNoScreen);
+    auto* picture = new InputPicture(Context().parent, Context().tagBinder, Header(), value, keyboard.screenId);
+    GivePictureFrame(*picture, Environment(), Header().frameStyle, !role.enters);
     ReadChildren(stream, picture->Common());
-    Place(picture->Common(), *picture, screen != kPictureNoScreen);
-    picture->SetSystemKeyboard(screen == kPictureDirectKeyboard);
-    // Set without testing the screen id, unlike in the value picture: ValueImageExtra::Execute
+    Place(picture->Common(), *picture, role.enters);
+    // Given without testing role.enters, unlike in the value picture: ValueImageExtra::Execute
     // does its own test for a missing keyboard.
-    picture->SetReleaseAction(std::make_unique<ValueImageExtra>(picture, Environment().actions.screens, keyboard));
+    GiveEntryAction(*picture, Environment(), role, keyboard);
     picture->Common().SetHelper(std::make_unique<InputPictureHelper>(*picture));
     // The tag's value from the start, not from its first change.
     picture->Common().CallHelper();
